The playback tests check what the program sees poll by poll, but they do not record a run while it plays, as the window does during a live session. A recording that dropped a trailing pause, or kept the key that breaks the run, could therefore pass those tests.

Let a played test run be recorded as it goes. Check that every existing playback case yields a script that plays back identically, that equivalent spellings are recorded as the expected text, and that a run stopped partway still leaves a script for the polls made so far.

The playBack helper is the natural place to start. It polls as the frame loop does and builds a string called seen, with a dot for an empty poll, the character for a key, and an exclamation mark for the break. That string is its only product. A KeyScriptWriter can turn the same sequence of polls and keys into a script, but playBack never passes anything to one.

The window writes such a script when it records a live session, so the property that matters is a closed loop. A script is played, the run is recorded, and the recording is played again with the same result. The final check of the writer test plays a written script, but nothing takes a recording of that playback. The existing playback cases stop at comparing seen, although they contain the situations where recording is most likely to go wrong.

Those situations are the edges of a run. A closing pause has no key after it, so the writer holds it only as a count of polls. The idle polls of a session are not in the script text at all, yet the program sees them as ordinary empty polls, so a recording must contain them. Character 3 ends the run, so it must not appear in the recording as a key that was read.

I give playBack an optional KeyScriptWriter pointer that defaults to null. A null pointer means that the helper does what it does now, so the calls that pass only a text and an idle count keep their meaning. A pointer also matches notePollWithoutKey and noteKeyRead, which both take the writer that way.

The alternative is to return both the seen string and the written text in a small struct. That would make each present comparison select a member, even where the recording is of no interest. Another option is to rebuild a recording from seen after the run. That is weaker, because seen shows Esc as the letter E, so a real E could not be told apart from it. Noting the raw character inside the loop avoids the ambiguity.

The position of the notes in the loop matters. The key is noted after readKey has returned, next to the line that extends seen, and the empty poll is noted next to the dot. If keyWaiting or readKey throws ProgramBreak, control goes to the catch before either note is reached. The writer and seen therefore agree on every poll that completed, and the breaking poll shows up only as the exclamation mark.

The script text "a\x03b" with 5 idle polls shows the effect. Under the present lines it gives "a!" and leaves no recording. Under the new lines seen is still "a!", and the writer holds just "a". Playing "a" with no idle polls gives "a!" again, because the break then comes on the first poll after the key. The b and the idle polls are rightly absent, since the program never reached them.

The script text "a\p3;" with 1 idle poll covers the other edge. The program reads a and then makes four empty polls before the break, so seen is "a....!". The recording is "a\p4;", because the closing pause and the idle poll look the same to the program. This is also why a recording must be replayed with an idle count of 0: reusing the original count would add that idle poll a second time.

The replay check belongs on the KeyScriptPlayBack fixture as a second parameterised test. It then applies to every case in that suite, including any that are added later. It compares two runs instead of two texts, which is right there, because a recording need not be spelled like the script it came from.

A replay check alone would accept any spelling that happens to parse to the same steps, so I also want a smaller suite with expected texts. "\p3;\p4;2" should become "\p7;2", "\p0;1" should become "1", and "\x1b" should become "\e". I keep to characters whose written form is already settled by the script "\p2;1\p2; t\p3;\e" in the writer test, plus plain letters and digits, which the notation says stand for themselves. I leave out a case for the backslash, because the notation allows it to be written as either a doubled backslash or a hex escape, and the test should not choose between them.

The last property is that a script can be taken before the run is over. writtenScript returns the text so far with the pending polls as its pause, which is useful only if every prefix of a run is correct. The maxPolls limit of playBack already ends a run early without a break, so it can produce these prefixes. I place the writer before maxPolls in the signature, because most recording calls should not have to repeat the limit of 100. The calls I am changing around pass neither argument, so the order is free to choose, though any other call that passes a limit by position would still have to be checked.

For that test I use "\p2;a\p1;b\e\p3;", whose whole run is "..a.bE...!". A limit of 4 polls should give "..a." and a recording that replays as "..a.!". A limit of 0 should give a recording that breaks on the first poll. The loop covers limits from 0 to 9, and the last of them replays as the whole run. Because each round begins a new session after one that was cut short, it also relies on begin() resetting everything, which the headless backend promises.

One type changes along the way. A recorded script is a std::string, while playBack takes a const char pointer and hands it to parseKeyScript, which accepts a std::string_view. Taking a string_view in playBack removes the need for c_str() and keeps the full length of the text. The temporary returned by writtenScript lives until the end of the full expression, so the view stays valid for the whole call. The header string_view should be included directly, since the file now names the type itself.

The final check of the writer test gains a recording of its own playback, which should equal the script that was played. The expected "..1.. t...E!" stays as it is. All the new expectations follow from the documented notation and from the checks already in place, so the program itself should need no change. I have not run any of this yet. If a new case failed, I would first look at how the writer spells a pause of one poll, because the script checked today contains only pauses of 2 and 3.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -111,7 +112,10 @@
 
 // What the frame loop sees, poll by poll: '.' a poll that finds nothing, the
 // character read after a poll that finds one, '!' the poll that breaks the run.
-std::string playBack(const char* text, std::uint32_t idle, std::size_t maxPolls = 100)
+// A writer, if given, is told of the same polls and keys as they happen, the
+// way a live session is recorded; the poll that breaks the run is not noted.
+std::string playBack(std::string_view text, std::uint32_t idle,
+                     platform::KeyScriptWriter* writer = nullptr, std::size_t maxPolls = 100)
 {
     headless::Session session;
     session.keys = platform::parseKeyScript(text).value();
@@ -128,8 +132,11 @@
                 // or by the read leaves just '!'.
                 std::uint8_t character = platform::readKey();
                 seen += character == 27 ? 'E' : static_cast<char>(character);
+                // The character itself, since the E in seen could also be a real one.
+                if (writer) platform::noteKeyRead(writer, character);
             } else {
                 seen += '.';
+                if (writer) platform::notePollWithoutKey(writer);
             }
         }
     } catch (const platform::ProgramBreak&) {
@@ -156,6 +163,16 @@
 class KeyScriptPlayBack : public ::testing::TestWithParam<PlayCase> {};
 
 TEST_P(KeyScriptPlayBack, PollByPoll) { EXPECT_EQ(playBack(GetParam().text, GetParam().idle), GetParam().seen); }
+
+// The idle polls of the first run are part of its recording, as a closing pause, so the second run
+// is given none of its own.
+TEST_P(KeyScriptPlayBack, RecordingPlaysBackTheSame)
+{
+    platform::KeyScriptWriter writer;
+    std::string seen = playBack(GetParam().text, GetParam().idle, &writer);
+    EXPECT_EQ(seen, GetParam().seen);
+    EXPECT_EQ(playBack(platform::writtenScript(writer), 0), seen);
+}
 
 // A closing pause and the idle polls add up: a\p3; with 1 idle gives four dots. Character 3 breaks
 // the run at once, so in a\x03b neither the b nor the 5 idle polls are reached.
@@ -169,6 +186,42 @@
                                            PlayCase{"a\\x03b", 5, "a!"},
                                            PlayCase{"\\p2;\\x03", 0, "..!"}));
 
+struct RecordCase {
+    const char* text;
+    std::uint32_t idle;
+    const char* written;
+};
+
+void PrintTo(const RecordCase& c, std::ostream* out)
+{
+    printScript(c.text, out);
+    *out << " idle " << c.idle;
+}
+
+class KeyScriptRecord : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(KeyScriptRecord, WritesWhatTheProgramSaw)
+{
+    platform::KeyScriptWriter writer;
+    playBack(GetParam().text, GetParam().idle, &writer);
+    EXPECT_EQ(platform::writtenScript(writer), GetParam().written);
+}
+
+// The recording knows the polls, not the text that led to them: pauses come out added up, a pause
+// of 0 is gone, and an escaped character is written in its usual form. Character 3 and whatever
+// stands after it are never read, so they are not recorded.
+INSTANTIATE_TEST_SUITE_P(Scripts, KeyScriptRecord,
+                         ::testing::Values(RecordCase{"\\p3;\\p4;2", 0, "\\p7;2"},
+                                           RecordCase{"\\p007;3", 0, "\\p7;3"},
+                                           RecordCase{"\\p0;1", 0, "1"},
+                                           RecordCase{"\\x31\\x74", 0, "1t"},
+                                           RecordCase{"\\x1b", 0, "\\e"},
+                                           RecordCase{"", 3, "\\p3;"},
+                                           RecordCase{"ab", 2, "ab\\p2;"},
+                                           RecordCase{"a\\p3;", 1, "a\\p4;"},
+                                           RecordCase{"a\\x03b", 5, "a"},
+                                           RecordCase{"\\p2;\\x03", 0, "\\p2;"}));
+
 }  // namespace
 
 // What the window writes while it records: every byte, after the polls
@@ -211,5 +264,25 @@
     EXPECT_EQ(platform::writtenScript(session), "\\p2;1\\p2; t\\p3;\\e");
     // With no idle polls the break comes on the first poll after Esc, so the played text is the
     // noted one with E for Esc and '!' added.
-    EXPECT_EQ(playBack(platform::writtenScript(session).c_str(), 0), "..1.. t...E!");
-}
+    platform::KeyScriptWriter replayed;
+    EXPECT_EQ(playBack(platform::writtenScript(session), 0, &replayed), "..1.. t...E!");
+    EXPECT_EQ(platform::writtenScript(replayed), platform::writtenScript(session));
+}
+
+// The script can be taken at any moment of a session, in the middle of a pause too, and then plays
+// back just the polls made so far.
+TEST(KeyScriptWriter, WritesAScriptForARunCutShort)
+{
+    const char* text = "\\p2;a\\p1;b\\e\\p3;";
+    const std::string whole = "..a.bE...!";
+    ASSERT_EQ(playBack(text, 0), whole);
+    // Every poll adds one character to what is seen, so a limit of n polls leaves the first n. The
+    // largest limit stops just before the poll that breaks the run.
+    for (std::size_t polls = 0; polls < whole.size(); ++polls) {
+        SCOPED_TRACE(polls);
+        platform::KeyScriptWriter writer;
+        const std::string part = whole.substr(0, polls);
+        EXPECT_EQ(playBack(text, 0, &writer, polls), part);
+        EXPECT_EQ(playBack(platform::writtenScript(writer), 0), part + '!');
+    }
+}
